When an authority sees an offence whose subject is a vehicle, the driver gets no punishment points. The same offence can cost him points when the stimulus is created, because the blame then goes to whoever sits in seat 0. The choice of punishment record also ignores the driver: with no ped as the object, the victim class is tested against no ped at all. Please make sightings and record selection blame the driver in the same way. Point limits and already reported offences must still be respected, an empty driver's seat must charge nobody, and offences by peds on foot must behave as before.

The question behind all of this is who committed the offence, and the present code answers it in three places with two different answers. ProcessStimulus starts with GetPedSubject and, when that is null, checks whether the subject is a vehicle and takes the occupant of seat 0. OnStimulusRegistered and GetButesForStimulus stop at GetPedSubject. For a ped on foot the answers agree, so the mismatch only matters when the subject is a vehicle.

The sighting path is where it hurts most. OnStimulusRegistered reads the subject with GetPedSubject and returns when it is null, before it ever reaches OnStimulusSeen. The fallback to seat 0 in ProcessStimulus only makes sense if GetPedSubject gives null for a vehicle, so a vehicle's offence always ends at that return. GameServices sends created stimuli to OnStimulusCreation and seen ones to OnStimulusRegistered, so drivers are handled at creation and dropped at every sighting.

That is more than a lost second chance. GetButesForStimulus compares m_nStimulusFlag with a flag taken from m_bRegisteredByAuthority, so a record with flag 1 can only match once an authority has registered the stimulus. For an offence whose only record carries that flag, creation probably finds nothing and the sighting is the moment that counts. A driver therefore escapes exactly the offences that the tuning reserves for being seen.

The record lookup has a quieter form of the same problem. When the object is neither a vehicle nor a ped, the victim class is tested on the subject, which the present comment calls the ped that did it. For a vehicle the value passed is null, so a record meant for a particular class of ped cannot recognise the driver; probably only a record open to anybody still matches. The lookup can then pass over a class-specific record and settle on a later general one, or find none, although ProcessStimulus goes on to charge a perfectly well-known ped.

I want one definition of the offender, so I move the seat lookup out of ProcessStimulus into a file-local helper, OffenderOf, and use it in all three functions. It returns the ped subject if there is one, the occupant of seat 0 if the subject is a vehicle, and null otherwise. The helper belongs in the anonymous namespace because it needs nothing private from Punish and no other file has to know about it.

Two smaller repairs suggest themselves, and I reject both. OnStimulusRegistered could simply let a null subject through and leave the driver to ProcessStimulus, but then the limit test would be skipped for drivers, and that test is the reason the function exists. Copying the seat lookup into the other two functions would work today, but it would leave three copies that can drift apart again. Changing GetPedSubject itself is out of the question, since other code probably relies on it meaning the subject ped and nothing else.

In GetButesForStimulus I choose the tested ped once, before the loop: the object when it is a ped, otherwise the offender. The loop body then needs only one class test instead of two branches. The dog and rat check still has to look at the object alone and still has to skip the record whatever its victim class, so I keep it as a separate condition guarded by object being non-null. The early return for a vehicle as the object stays ahead of both, so those offences choose their record as they do now.

Take a sighted stimulus whose subject is a car, with a driver at 40 points and a matching record with a limit of 200. Under the present lines subject is null, the function returns, and the driver stays at 40. Under the new lines offender is the driver, 40 is below 200, and OnStimulusSeen runs with the same driver as the ped to charge. If the driver already has 200 points, the comparison with >= stops him, just as it stops a ped on foot.

For the lookup, take a vehicle stimulus with no object, a schoolboy in seat 0 and a record whose victim class is kVictimSchoolBoy. At present ButeMatchesPedType receives null and the record is passed over. With the change it receives the driver, so the record fits if the high-risk setting, kind and flag agree. Where the schoolboy walks instead of drives, OffenderOf returns the same ped that GetPedSubject returned before, and the outcome is identical.

An empty seat gives a null offender. GetButesForStimulus may still return a record open to anybody, but OnStimulusRegistered and ProcessStimulus both return before any charge. The seat is read at the time of the call, not when the stimulus was raised, so a driver who has since climbed out is not blamed at the sighting, while someone who has taken his place would be. ProcessStimulus already reads the seat that way, and the stimulus does not record the driver, so I keep that rule and state it in the helper's comment.

Charging twice is the obvious worry once sightings start to count for drivers. The check on m_bReported at the top of OnStimulusRegistered stays first, so a stimulus already charged at creation goes no further when it is seen. The authority test in ProcessStimulus also still follows the offender lookup, so an authority at the wheel collects no points from a sighting either.

Tests should pin the sighting of a vehicle stimulus with a driver below the limit, at exactly the limit, and with the stimulus already reported, plus the empty seat. For GetButesForStimulus I would add a class-specific record that only the driver satisfies, with no ped as the object, and a dog as the object with a vehicle as the subject, which must still find no record. A ped on foot should go through the same cases to show that nothing shifts for him.

@@ -6,6 +6,10 @@
  * records live in one shared instance, and the static accessors fall back to defaults or do
  * nothing while it does not exist. ReInitialise brings that instance back to its starting state
  * and makes it if needed.
+ *
+ * An offence whose subject is a vehicle is the driver's. The choice of the record, the limit test
+ * of a sighting and the charge itself all take the offender from OffenderOf, so they agree on who
+ * that is.
  */
 #include "game/script/Punish.h"
 
@@ -64,6 +68,18 @@
     // The snow wall, pile and blob have no model-index globals; the
     // snowball stands for snow.
     return false;
+}
+
+// The ped an offence is charged to: the subject when that is a ped, or whoever sits in seat 0 when
+// the subject is a vehicle. Null for an empty seat and for any other subject; nobody is charged
+// then. The seat is read at the time of the call, so a driver who has got out since the stimulus
+// was raised is not blamed.
+CPed* OffenderOf(CStimulus* stimulus) {
+    CPed* ped = stimulus->GetPedSubject();
+    if (ped != nullptr) return ped;
+    CEntity* subject = stimulus->m_pSubject.Get();
+    if (subject == nullptr || subject->GetType() != ENTITY_TYPE_VEHICLE) return nullptr;
+    return static_cast<CVehicle*>(subject)->m_seatList.GetOccupant(0);
 }
 
 }  // namespace
@@ -219,6 +235,10 @@
     const int flag = stimulus->m_bRegisteredByAuthority ? 1 : 0;
     CEntity* objectEntity = stimulus->m_pObject.Get();
     CPed* object = stimulus->GetPedObject();
+    // The ped the victim class is tested on: the object when that is a ped, else the offender, who
+    // may be the driver of a vehicle. Null when there is neither; only a record for anybody fits
+    // then.
+    CPed* tested = object != nullptr ? object : OffenderOf(stimulus);
     for (int i = 0; i < count; ++i) {
         auto* butes = static_cast<PunishmentButes*>(GlobalButes::Find(path, i, PunishmentButes::m_MembersClassName));
         if (butes == nullptr || butes->m_nHighRisk != highRisk || butes->m_nStimulusKind != stimulus->m_nKind ||
@@ -226,16 +246,11 @@
             continue;
         // A vehicle as the object is enough: the record's victim class is not compared.
         if (objectEntity != nullptr && objectEntity->GetType() == ENTITY_TYPE_VEHICLE) return butes;
-        // With a ped as the object, the victim class is tested on that ped; without one it is
-        // tested on the subject, the ped that did it.
-        if (object != nullptr) {
-            // Skips the record whatever its victim class, so an offence against a dog or a rat
-            // finds none and costs nothing.
-            if (object->IsDog() || object->m_bIsRat || IsModel(object->m_nModelIndex, MI_RATPED)) continue;
-            if (ButeMatchesPedType(butes, object)) return butes;
-        } else if (ButeMatchesPedType(butes, stimulus->GetPedSubject())) {
-            return butes;
-        }
+        // Skips the record whatever its victim class, so an offence against a dog or a rat finds
+        // none and costs nothing. Asked of the object alone, never of the offender.
+        if (object != nullptr && (object->IsDog() || object->m_bIsRat || IsModel(object->m_nModelIndex, MI_RATPED)))
+            continue;
+        if (ButeMatchesPedType(butes, tested)) return butes;
     }
     return nullptr;
 }
@@ -247,10 +262,13 @@
     // An offence already charged is not charged again when an authority sees it later.
     if (stimulus == nullptr || stimulus->m_bReported) return;
     const PunishmentButes* butes = GetButesForStimulus(stimulus);
-    CPed* subject = stimulus->GetPedSubject();
+    // The ped that ProcessStimulus will charge, so a driver's offence is held against the driver's
+    // own points.
+    const CPed* offender = OffenderOf(stimulus);
+    if (butes == nullptr || offender == nullptr) return;
     // A ped at exactly the limit stops here too: with a limit of 200, 199 points go on and 200 do
     // not.
-    if (butes == nullptr || subject == nullptr || subject->m_nPunishmentPoints >= butes->m_nPointLimit) return;
+    if (offender->m_nPunishmentPoints >= butes->m_nPointLimit) return;
     OnStimulusSeen(stimulus);
 }
 
@@ -260,16 +278,10 @@
 void Punish::ProcessStimulus(CStimulus* stimulus) {
     if (ms_bDisabled || stimulus == nullptr) return;
     MARROWFEN_TRACE("Punish::ProcessStimulus", stimulus->m_nKind);
-    CPed* offender = stimulus->GetPedSubject();
+    // A vehicle with an empty driver's seat ends it here.
+    CPed* offender = OffenderOf(stimulus);
+    if (offender == nullptr) return;
     CPed* victim = stimulus->GetPedObject();
-    if (offender == nullptr) {
-        // When the subject is a vehicle, the blame goes to whoever sits in seat 0; an empty seat
-        // ends it.
-        CEntity* subject = stimulus->m_pSubject.Get();
-        if (subject != nullptr && subject->GetType() == ENTITY_TYPE_VEHICLE)
-            offender = static_cast<CVehicle*>(subject)->m_seatList.GetOccupant(0);
-        if (offender == nullptr) return;
-    }
     // Authorities collect no points from stimuli, nor does a ped whose victim is itself.
     if (offender == victim || offender->IsAuthority()) return;
 
